ManualPointerSource can report pointer sequences that make no sense to the UI. A second press on a held pointer gives two Began samples with no Ended between them. Releasing a pointer that is up gives an Ended that no press started, and wheel turns made while a pointer is off screen surface whenever it returns. Scripted input should pair presses with releases: a repeated press first ends the old hold, one frame earlier, and a stray release reports no Ended and puts no absent pointer on screen. Off-screen wheel turns should be lost. Well-formed scripts must behave as they do now.

ManualPointerSource lets a script queue presses, moves and releases, and Poll hands out one queued sample per pointer per frame. Poll passes most of those samples on as they were queued. The only phase it adapts to the state of the pointer is Moved, which becomes Hover when p.down is false. Began and Ended go out whatever p.down says, so the well-formedness of the sequence rests entirely on the script.

A repeated press shows the first problem. Suppose a script calls Press at (10, 20), polls, calls Press at (30, 40) and polls again. Today the first frame reports Began at (10, 20) and the second reports Began at (30, 40), with p.down simply set to true a second time. The first hold never gets an Ended. Code that keeps per-press state, such as a pressed button or a drag, then probably has to drop that state silently or leak it.

A stray release is the mirror case. If Release is called for a pointer that has had no sample yet, Poll copies p.position, still the zero vector, into the sample and reports Ended at (0, 0). If that pointer is pointer 0 and _hovering is set, the assignment to p.present also puts it on screen, so the following frames report a Hover at (0, 0) that no script asked for. If the mouse is already hovering somewhere, the same call reports an Ended there with no Began before it.

The wheel has a related leak. Poll clears p.scroll only on the paths that emit a sample. When a pointer has nothing queued and is neither down nor present, Poll emits nothing and the scroll stays stored. A Scroll of (0, 2) in that state waits through any number of frames and then attaches itself to the next move or press. The contract of Scroll speaks of the next frame polled and of a pointer that is on screen, so a turn made off screen has no later frame to belong to.

I could repair the sequence when calls are queued, by having Press put an Ended in front of its Began and having Release return early. That needs the held state the pointer will have once everything already queued is delivered, which is not p.down but a value derived from the last Began or Ended in the queue. Poll already knows the true state at the moment of delivery and is the place that updates p.down and p.present. Doing the repair there keeps Press and Release as plain queueing calls and avoids a second notion of being held.

So a small file-local function, ReportedPhase, turns the queued phase and the held flag into the phase the UI sees. Began on a held pointer becomes Ended. Any other call on a pointer that is up becomes Hover, which covers both the existing move case and the stray release. Everything else keeps its phase. It takes a PointerPhase and a bool because the Pointer struct is private to the class, and that is all it needs anyway.

When a press meets a held pointer, Poll has to report Ended without consuming the press. It leaves the Began in the queue, clears p.down and reports the old position. On the next frame the pointer is up, so the same entry is delivered as an ordinary Began and then erased; it cannot be held back twice. With the earlier example the frames become Began at (10, 20), Ended at (10, 20), Began at (30, 40). The second press arrives one frame later than today, which matches how a press and a release given together already arrive one frame apart.

A stray release still consumes its frame, so calls queued after it keep their timing. It also still applies the rule that only pointer 0 with _hovering set stays on screen after a release. A script that uses Release to take a hovering pointer away therefore keeps that effect, but without the false Ended. I add p.present to that rule so that a pointer which is not on screen cannot appear through a release. For a real release this changes nothing, because a delivered Began always sets p.present.

Since the idle and the queued case now differ only in phase and position, Poll can build one sample at the top and adjust it when something is queued. Taking the scroll there clears it on each poll of the pointer, whether or not a sample follows. One condition at the end decides on the output: the pointer is present, or the sample is an Ended. The second half matters because a normal release may clear p.present in the very frame whose Ended must still go out. Held pointers keep reporting Stationary and hovering ones Hover.

The scripts I know of in the program are tests that click, press, move and scroll in the usual order, and those sequences produce the same samples as before. New tests should pin the three-frame double press with its positions, and a release on an unused pointer giving no sample both with hovering on and with it off. They should also check that a release on a hovering mouse reports Hover when hovering is on and nothing when it is off, and that a scroll polled off screen is absent from a later MoveTo. A plain Click followed by idle frames is worth keeping beside them as the unchanged baseline.

@@ -1,8 +1,10 @@
 /*
  * Turns input into the list of pointer samples the UI reads each frame, from two sources. One
  * translates the current input state's touches and adds a hovering mouse. The other replays
- * scripted calls, which only queue samples; its Poll takes one per pointer per frame and updates
- * the held and on-screen state as each is delivered.
+ * scripted calls, which only queue samples; its Poll takes at most one per pointer per frame and
+ * updates the held and on-screen state as each is delivered. Poll also keeps presses and releases
+ * paired: a press on a held pointer ends the old hold first, and a release of a pointer that is up
+ * ends nothing.
  */
 #include "engine/ui/PointerSource.h"
 
@@ -35,6 +37,18 @@
     if (!mouseTouch) out.push_back({0, input->MousePosition(), PointerPhase::Hover, {0, input->MouseScrollDelta()}});
 }
 
+namespace {
+
+// The phase a queued call is reported with, given whether the pointer is held when the call is
+// delivered. Only a held pointer can end: a press on one ends the old hold, while a move or a
+// release of a pointer that is up is no more than a hover.
+PointerPhase ReportedPhase(PointerPhase queued, bool down) {
+    if (queued == PointerPhase::Began) return down ? PointerPhase::Ended : PointerPhase::Began;
+    return down ? queued : PointerPhase::Hover;
+}
+
+}  // namespace
+
 ManualPointerSource::Pointer& ManualPointerSource::Find(int id) {
     for (Pointer& p : _pointers)
         if (p.id == id) return p;
@@ -46,6 +60,8 @@
 
 void ManualPointerSource::Press(Vec2 position, int id) {
     Pointer& p = Find(id);
+    // If the pointer is still held when this is delivered, Poll spends one frame on ending that
+    // hold and reports the press on the next.
     p.queued.push_back({id, position, PointerPhase::Began, {}});
 }
 
@@ -56,9 +72,11 @@
 
 void ManualPointerSource::Release(int id) {
     Pointer& p = Find(id);
+    // Whether there is a hold to end is known only at delivery, so Poll decides that.
     p.queued.push_back({id, {}, PointerPhase::Ended, {}});
 }
 
+// Turns add up until the next Poll, which takes them whether or not the pointer is on screen.
 void ManualPointerSource::Scroll(Vec2 delta, int id) { Find(id).scroll += delta; }
 
 void ManualPointerSource::Click(Vec2 position, int id) {
@@ -68,29 +86,29 @@
 
 void ManualPointerSource::Poll(std::vector<PointerSample>& out) {
     for (Pointer& p : _pointers) {
+        // Taking the scroll also clears it, so each turn is reported once, and a turn over a
+        // pointer that is off screen is lost instead of waiting for its return.
+        PointerSample s{p.id, p.position, p.down ? PointerPhase::Stationary : PointerPhase::Hover,
+                        std::exchange(p.scroll, Vec2{})};
         if (!p.queued.empty()) {
-            PointerSample s = p.queued.front();
-            p.queued.erase(p.queued.begin());
-            // Release queues no position, so the pointer goes up where the last delivered sample
-            // left it: after a press at (10, 20), at (10, 20).
-            if (s.phase == PointerPhase::Ended) s.position = p.position;
-            if (s.phase == PointerPhase::Moved && !p.down) s.phase = PointerPhase::Hover;
-            p.position = s.position;
-            p.present = true;
-            if (s.phase == PointerPhase::Began) p.down = true;
-            if (s.phase == PointerPhase::Ended) {
+            const PointerSample call = p.queued.front();
+            s.phase = ReportedPhase(call.phase, p.down);
+            // A press that meets a held pointer stays queued and goes down on the next frame.
+            const bool pressWaits = call.phase == PointerPhase::Began && p.down;
+            if (!pressWaits) p.queued.erase(p.queued.begin());
+            if (pressWaits || call.phase == PointerPhase::Ended) {
+                // The pointer goes up where the last delivered sample left it, which s already
+                // holds: after a press at (10, 20), at (10, 20).
                 p.down = false;
-                p.present = _hovering && p.id == 0;
+                p.present = p.present && _hovering && p.id == 0;
+            } else {
+                s.position = p.position = call.position;
+                p.present = true;
+                if (call.phase == PointerPhase::Began) p.down = true;
             }
-            // Taking the scroll also clears it, so each turn is reported once.
-            s.scrollDelta = std::exchange(p.scroll, Vec2{});
-            out.push_back(s);
-            continue;
         }
-        if (p.down)
-            out.push_back({p.id, p.position, PointerPhase::Stationary, std::exchange(p.scroll, Vec2{})});
-        else if (p.present)
-            out.push_back({p.id, p.position, PointerPhase::Hover, std::exchange(p.scroll, Vec2{})});
+        // The end of a hold is reported even when the pointer leaves the screen with it.
+        if (p.present || s.phase == PointerPhase::Ended) out.push_back(s);
     }
 }
 
